The VESA BIOS tests leave out behaviour that the emulated machines model. Add cases for these:

- the super-VGA chipsets without a VESA BIOS, which should leave AX alone
- the VESA machine whose mode list lacks 101h
- the last full 64 KB window of video memory, and the refusal just past the end, at both granularities
- reading through window A and the position reported after either way of moving it
- a mode set clearing a drawn byte and restoring a changed DAC entry

The existing checks stay, so a regression in any of these shows up as a failing test.

The machine table in pc/pc.h has more kinds that bear on the VESA extension than these tests drive. It describes `Paradise`, `Ati`, `Trident`, `Trident8800`, `Tseng` and `Oak` as super-VGA chipsets without a VESA BIOS, and `VesaNo101` as a VESA BIOS whose mode list lacks 101h and lists 100h. Both descriptions are promises to the picture program, which has to choose a display path from what the BIOS answers, so both deserve a check here.

For the chipsets, the answer to pin is the untouched AX. I loop over the six kinds and make the four calls 4F00h, 4F01h, 4F02h and 4F05h on each, expecting AX back as it was passed. I put this in a test of its own, so the plain VGA case keeps its name and its body. `SCOPED_TRACE` with `machineKindName` tells me which chipset failed, because a bare loop would only print two numbers.

An untouched AX is not quite enough for 4F02h, because a BIOS could change the mode and still return AX unchanged. The plain VGA test ends by expecting mode 03h from function 0Fh. For the chipsets I compare the whole AX of function 0Fh before and after the calls instead. That states exactly what matters, namely that the calls change nothing, and it does not depend on which text mode each chipset starts in.

For `VesaNo101`, the controller information call itself should succeed, since the extension is present. What differs is the list, so the test follows the far pointer at offsets 14 and 16 of the block and walks the words up to FFFFh. It expects to meet 0100h and not to meet 0101h. I do not require 100h to be the sole entry, because the header does not say so. The walk stops after 32 entries, so a list without its end mark fails the check on the last word instead of looping for ever.

I deliberately leave out what 4F01h or 4F02h answers for mode 101h on that machine. A refusal with 014Fh is likely, but the header speaks only of the mode list, and a test should not turn a guess of mine into a requirement.

`writeBanked` currently moves the window, expects 004Fh and writes the byte, and nothing in the helper reads it back. A fault in the read path of window A would pass unnoticed there. Adding the read to the helper is better than adding a separate test, because the helper already serves both roads, the BIOS call and the far call. I also ask 4F05h with BX = 0100h for the position afterwards. For address 192017 that must be 2 in 64 KB steps and 46 in 4 KB steps, whichever road set it. If the far call moved the window without the BIOS knowing, the present helper would accept it, while the new check fails.

The 4 KB granularity test writes 99h at offset 0 with the window at position 16, sees it at video address 10000h and reads the position back. It does not show that windows at neighbouring positions overlap. Moving to position 15 puts the start of the window at F000h, so the same byte must then appear at offset 1000h. An implementation that treated the window as only 4 KB long, or that rounded the position down to a 64 KB bank, would give a different byte there.

The end of video memory needs a case for each granularity, because the limit depends on the unit. With 512 KB of memory, the last full window starts at 70000h, which is position 7 in 64 KB steps and position 112 in 4 KB steps. A write at offset FFFFh must therefore land at 7FFFFh on both machines. The first position that starts at the end of memory is 8 in the one unit and 128 in the other, and both should answer 014Fh. After the refusal the reported position must still be 7 or 112.

Positions 113 to 127 on the 4 KB machine start inside video memory, but their window runs past its end. Whether such a position is accepted is a choice of the BIOS that I still have to check, so the test stays away from them. Before it looks at 7FFFFh, the test asserts that `videoMemorySize` is large enough, so that a smaller card fails cleanly instead of reading outside the buffer.

The mode-set test carries "Clears" in its name, but it sets the mode on a machine that has just been created and goes on to the DAC. Memory is probably zero at that point anyway, and nothing has been drawn, so a mode set that cleared nothing would go unnoticed. I dirty the state first: 5Ch goes to address 192017 through the window, and entry 32 of the DAC gets 15h in all three components. Then a second 4F02h must succeed and leave 00h at that address.

The DAC reads that follow then run after the second mode set, so they gain strength without being touched. Entry 32 has to come back as 00h, 00h, 3Fh although it held 15h three times just before. I assert that 5Ch really is in video memory ahead of the second mode set, because otherwise a lost write would look like a successful clear. Address 192017 lies inside the 307200 bytes of the 640 by 480 picture, so the check holds even if a mode set only clears what is displayed.

Everything uses `video`, `fast`, the port calls and the memory accessors that pc/pc.h and the test helpers already declare, so no new include is needed. The new expectations rest on the header's descriptions of the machine kinds and on the arithmetic of the window. If one of them fails, I would look first at the emulated BIOS before changing the test.

@@ -42,6 +42,22 @@
     EXPECT_EQ(r.ax, function);
   }
   EXPECT_EQ(video(machine, 0x0F00).ax & 0xFF, 0x03);  // 4F02h set nothing
+}
+
+// The super-VGA chipsets without a VESA BIOS have a 640x480x256 mode of their own, but it is not
+// reached through the extension, so they must look like a plain VGA to these calls.
+TEST(VesaBios, ChipsetsWithoutTheExtensionLeaveAxAlone) {
+  for (auto kind : {pc::MachineKind::Paradise, pc::MachineKind::Ati, pc::MachineKind::Trident,
+                    pc::MachineKind::Trident8800, pc::MachineKind::Tseng, pc::MachineKind::Oak}) {
+    SCOPED_TRACE(pc::machineKindName(kind));
+    pc::Pc machine(fast(kind));
+    const std::uint16_t modeBefore = video(machine, 0x0F00).ax;
+    for (int f : {0x4F00, 0x4F01, 0x4F02, 0x4F05}) {
+      const auto function = static_cast<std::uint16_t>(f);
+      EXPECT_EQ(video(machine, function, 0x0101, 0x0101, 0, kBufferSegment, 0).ax, function);
+    }
+    EXPECT_EQ(video(machine, 0x0F00).ax, modeBefore);
+  }
 }
 
 // The three machines report the same 640x480 layout and differ only in the granularity and in
@@ -86,6 +102,28 @@
   }
 }
 
+// A BIOS can have the extension without offering 101h: the information call succeeds, and the mode
+// list is what tells the caller.
+TEST(VesaBios, ModeListCanLackMode101h) {
+  pc::Pc machine(fast(pc::MachineKind::VesaNo101));
+  ASSERT_EQ(video(machine, 0x4F00, 0, 0, 0, kBufferSegment, 0x0100).ax, 0x004F);
+  std::uint16_t offset = machine.readWord(kBufferSegment, 0x100 + 14);
+  const std::uint16_t segment = machine.readWord(kBufferSegment, 0x100 + 16);
+  bool lists100h = false;
+  bool lists101h = false;
+  std::uint16_t mode = machine.readWord(segment, offset);
+  // The bound makes a list without its end mark fail below instead of running for ever.
+  for (int i = 0; i < 32 && mode != 0xFFFF; ++i) {
+    if (mode == 0x0100) lists100h = true;
+    if (mode == 0x0101) lists101h = true;
+    offset = static_cast<std::uint16_t>(offset + 2);
+    mode = machine.readWord(segment, offset);
+  }
+  EXPECT_EQ(mode, 0xFFFF);
+  EXPECT_TRUE(lists100h);
+  EXPECT_FALSE(lists101h);
+}
+
 // AL = 4Fh with AH = 01h means the function exists but failed, unlike the untouched AX of a plain
 // VGA.
 TEST(VesaBios, OtherModesHaveNoInformation) {
@@ -111,7 +149,11 @@
     machine.biosVideo(r);
   }
   EXPECT_EQ(r.ax, 0x004F);
-  machine.writeByte(0xA000, static_cast<std::uint16_t>(at % granularity), value);
+  const auto offset = static_cast<std::uint16_t>(at % granularity);
+  machine.writeByte(0xA000, offset, value);
+  // Whichever road moved the window, the BIOS knows its position and reads go through it too.
+  EXPECT_EQ(video(machine, 0x4F05, 0x0100).dx, at / granularity);
+  EXPECT_EQ(machine.readByte(0xA000, offset), value);
 }
 
 TEST(VesaBios, BothBankRoadsReachTheSameMemory) {
@@ -137,6 +179,9 @@
   machine.writeByte(0xA000, 0, 0x99);
   EXPECT_EQ(machine.videoMemory()[0x10000], 0x99);
   EXPECT_EQ(video(machine, 0x4F05, 0x0100).dx, 16);  // get window position
+  // One step back the 64 KB window still covers that byte, now 1000h bytes from its start.
+  EXPECT_EQ(video(machine, 0x4F05, 0, 0, 15).ax, 0x004F);
+  EXPECT_EQ(machine.readByte(0xA000, 0x1000), 0x99);
 }
 
 // A far call moves the window only when it goes to the address named by the mode information; a
@@ -153,6 +198,27 @@
   EXPECT_EQ(noFunction.readWord(kBufferSegment, 14), 0);
 }
 
+// The last full window starts at 70000h, 64 KB below the end of the 512 KB, and the first refused
+// position checked here starts at the end itself. Both depend on the unit DX counts in.
+TEST(VesaBios, LastFullWindowEndsWithVideoMemory) {
+  struct Case {
+    pc::MachineKind kind;
+    std::uint16_t last;
+    std::uint16_t beyond;
+  };
+  for (const Case c : {Case{.kind = pc::MachineKind::Vesa, .last = 7, .beyond = 8},
+                       Case{.kind = pc::MachineKind::VesaGran4k, .last = 112, .beyond = 128}}) {
+    pc::Pc machine(fast(c.kind));
+    video(machine, 0x4F02, 0x0101);
+    ASSERT_GT(machine.videoMemorySize(), 0x7FFFFu);
+    EXPECT_EQ(video(machine, 0x4F05, 0, 0, c.last).ax, 0x004F);
+    machine.writeByte(0xA000, 0xFFFF, 0xA7);
+    EXPECT_EQ(machine.videoMemory()[0x7FFFF], 0xA7);
+    EXPECT_EQ(video(machine, 0x4F05, 0, 0, c.beyond).ax, 0x014F);
+    EXPECT_EQ(video(machine, 0x4F05, 0x0100).dx, c.last);
+  }
+}
+
 TEST(VesaBios, PositionsBeyondVideoMemoryAreRefused) {
   pc::Pc machine(fast());
   video(machine, 0x4F02, 0x0101);
@@ -168,6 +234,14 @@
   pc::Pc machine(fast());
   video(machine, 0x4F02, 0x0101);
   EXPECT_EQ(video(machine, 0x4F03).bx, 0x0101);
+  // A drawn byte and a changed colour give the second mode set something to undo.
+  const std::uint32_t at = 640 * 300 + 17;
+  writeBanked(machine, at, 0x5C, false);
+  ASSERT_EQ(machine.videoMemory()[at], 0x5C);
+  machine.portOut8(0x3C8, 32);
+  for (int i = 0; i < 3; ++i) machine.portOut8(0x3C9, 0x15);
+  EXPECT_EQ(video(machine, 0x4F02, 0x0101).ax, 0x004F);
+  EXPECT_EQ(machine.videoMemory()[at], 0x00);
   // Writing the read index starts again at the red component, so only the red of entry 15 is read
   // before entry 32 is chosen.
   machine.portOut8(0x3C7, 15);
